The fuzz seed folder gets no whole clip with MPEG pictures, although the MXF library reads MPEG as a picture type of its own. Add small MPEG seeds, one from the layout builder and one finished clip from the clip writer, so fuzzing starts with valid MPEG input.

The seeds come from two sources that matter here: layout clips pushed into samples, and finished clips that the last loop writes with fixtures::writeMxfClip. That loop has two entries, builder_maker_items and builder_based_sets. A layout holds ProRes unless its picture field is set, and a writer preset holds camera raw unless picture_type is set. As far as I know, the seeds that set these fields choose only camera raw or ProRes. MPEG has its own essence code in the reader, so a fuzzer would have to reach it by mutating labels and keys, which is unlikely to succeed often.

I want one seed from each source, because the layout builder writes the structure, lengths and offsets of its KLVs itself and takes item ULs and local tags from the library's dictionary rows, while the clip writer produces what the library itself writes. For the layout I use a fresh LayoutOptions and not the bodies object, which has sound switched off and footer metadata switched on. The new seed should differ from a plain clip in its picture type alone. For the writer clip, a third pair in the existing loop is enough, since the loop already checks the returned code and names the clip that failed.

With three frames and pictureBytes at 64, layout_mpeg has pictures of 64, 71 and 78 bytes, because the layout builder adds 7 bytes per frame number. If pictureBytes stays unset, the writer clip gets 2000 bytes for each MPEG picture. I set 900 bytes for frame 0 and 300 for frames 1 and 2, so the picture sizes vary as they do in a long GOP stream. One sound channel keeps a sound item in each package.

Today the loop ends after builder_based_sets; afterwards it also writes builder_mpeg, and the folder gains two files in total. A failure on the new clip makes the program return 1, like the other two. The comment that speaks of two clips has to say three. A check should confirm that both new files open and report KELMMXF_ESSENCE_MPEG as their picture type. Whether anything counts the files in the folder still has to be checked.

@@ -52,6 +52,12 @@
     bodies.sound = false;
     bodies.footerMetadata = true;
     samples.push_back({"layout_multi_body", fixtures::buildLayout(bodies).bytes});
+    // MPEG pictures of 64, 71 and 78 bytes; everything else as in a plain layout.
+    fixtures::LayoutOptions mpeg;
+    mpeg.frames = 3;
+    mpeg.pictureBytes = 64;
+    mpeg.picture = fixtures::LayoutPicture::Mpeg;
+    samples.push_back({"layout_mpeg", fixtures::buildLayout(mpeg).bytes});
     // Maker items of both layouts (their values need not make sense for the readers' checks).
     fixtures::LayoutOptions maker;
     maker.frames = 1;
@@ -130,9 +136,17 @@
     newer.clipItems = {{9, std::vector<uint8_t>(12, 9)}, {11, std::vector<uint8_t>(16, 11)}, {13, std::vector<uint8_t>(8, 13)},
                        {15, std::vector<uint8_t>(8, 15)}};
     newer.frameItems = {{20, [](uint32_t f) { return std::vector<uint8_t>(10, static_cast<uint8_t>(f)); }}};
-    // These two clips are written by the clip writer straight to the folder, not through the
+    // A plain MPEG clip with one sound channel: a large first picture, then smaller ones, as in a
+    // long GOP stream.
+    fixtures::MxfClipOptions mpegClip;
+    mpegClip.frames = 3;
+    mpegClip.preset.picture_type = KELMMXF_PICTURE_MPEG;
+    mpegClip.preset.channels = 1;
+    mpegClip.pictureBytes = [](uint32_t n) { return n == 0 ? 900u : 300u; };
+    // These three clips are written by the clip writer straight to the folder, not through the
     // samples, so they come after the loop and use their own check of the returned code.
-    for (const auto& [name, options] : {std::pair{"builder_maker_items", older}, std::pair{"builder_based_sets", newer}}) {
+    for (const auto& [name, options] : {std::pair{"builder_maker_items", older}, std::pair{"builder_based_sets", newer},
+                                        std::pair{"builder_mpeg", mpegClip}}) {
         if (fixtures::writeMxfClip(std::string(argv[1]) + "/" + name, options).code != 0) {
             std::cerr << "mxf_lib_write_fuzz_seeds: cannot write " << name << "\n";
             return 1;
